The LHA test helpers hide their own failures. PackFiles returns archive bytes even when the writer reports that a member or the end mark was not written. TempFolder assumes its folder was created, WriteHostFile returns normally when it cannot open or fully write a file, and ReadHostFile returns an empty string for an existing file that it cannot open. A broken setup then looks like a codec fault in some later check. These helpers should stop the test at the failure and say what failed and on which member or path. Reading a missing file must still give an empty string.

The helpers in this file prepare archives and host files for the LHA tests, and several of them receive a failure signal that they drop. PackFiles calls writer.AddFile and writer.Finish as plain statements, so the AddResult and the bool they return are lost. TempFolder assigns the result of mkdtemp straight to path_. WriteHostFile streams into a temporary std::ofstream that nobody inspects, and ReadHostFile turns every failed open into an empty string.

The cost is misplaced blame. If AddFile does not return AddResult::Ok, PackFiles still returns archive.bytes, and the test goes on to unpack an archive that lacks a good member. The check that finally fails is about reading, although the fault is in writing. In the same way, an input file that WriteHostFile never wrote shows up later as a wrong result from whatever was meant to read it.

The mkdtemp case is the worst one, because mkdtemp returns a null pointer on failure. Assigning a null char pointer to a std::filesystem::path is undefined behaviour, so the likely result is a crash without any message. An unwritable temporary folder is enough to cause it. The constructor has to look at the pointer before path_ receives it.

I want these helpers to throw. Their signatures are declared in the header and return plain values or nothing, so a status result would change every caller, and a caller could ignore it just as easily as the helpers do now. An exception needs no change in a test that works today, and the test framework probably reports an escaping exception as a failure of that test. WriteHostFile can already throw from std::filesystem::create_directories, so exceptions are not new to this file either. Using the framework's own assertion macros would be the alternative, but a fatal assertion does not fit a function that returns a value or a constructor.

For PackFiles, the message should carry both the reason and the member. AddResult is an enum class, so it does not print by itself, and I want a small switch that gives each enumerator its name. If AddFile returned SourceChanged for the path {"folder", "a.txt"}, the present code would discard that value and carry on to Finish. The new code throws std::runtime_error with the text "PackFiles: AddFile gave SourceChanged for folder/a.txt". A false result from Finish gets its own message, because it concerns the end mark and not any one member.

Member paths need some care in a message. MemberHeader stores the components in code page 932, while test output is usually read as UTF-8, so raw bytes could garble the very line that is supposed to help. I keep printable ASCII as it is and write every other byte as \x followed by two hex digits. A component made of the byte 0x83 followed by "a" therefore appears as \x83a. Converting to UTF-8 would read better, but then a failure report from the helpers would depend on a conversion routine, and that is too much for a text that appears only when something is broken.

I do not expect the PackFiles checks to fire through the streams themselves. MemorySink::Write always returns true and MemorySource::Read always returns a count, so neither of them reports an error. The checks matter when the writer reaches a wrong conclusion of its own, for example by deciding that the source changed between its two openings of a stored member. That is a packing fault, and it should be reported as one.

In TempFolder, mkdtemp sets errno, so the reason is available. I build a std::error_code from errno directly after the null check, before any other call can overwrite it, and throw std::filesystem::filesystem_error with the path held in pattern. Because the constructor throws, the destructor does not run for that object, and no removal is attempted on an empty path. When mkdtemp succeeds, path_ receives the same pointer contents as today.

WriteHostFile needs a named stream and two checks. Take a path that is already a folder: the parent exists, the open fails, the insertion does nothing, and today the function returns as if the file were written. With the new code it throws "WriteHostFile: cannot open " followed by the path. The second check comes after an explicit close, because a short text can sit in the stream buffer until then, and a full disk may not show before the flush. An empty data string still creates an empty file and passes both checks. For the stream failures I use std::runtime_error without a system reason, since the standard does not promise that file streams leave a useful errno.

ReadHostFile is where compatibility matters most. Tests compare its result with expected contents, and a test may well rely on an absent file reading as empty, so that result has to stay. I therefore ask std::filesystem::exists only after the open has failed, and I use the error_code overload. When it says that the path does not exist and reports no error, the function returns an empty string as before. If the file exists, or its status cannot be determined, the function throws. A missing out.txt gives "" both now and afterwards, while an out.txt without read permission gives "" now and an exception afterwards.

The comments have to follow. The present remark in ReadHostFile, that a file which cannot be opened reads as an empty string, becomes false and must be narrowed to a missing file. The description at the top of the file should say that the helpers throw and why, because a test author will look there first. The remark about parent folders in WriteHostFile sits below the call that it describes, so I move it above that call while I rewrite the body.

A test of the helpers should pin down three things that are easy to produce: WriteHostFile throws when its path is an existing folder, ReadHostFile returns an empty string for a missing file, and a round trip through both functions returns the same bytes, including for empty data. The permission case is less suitable, because a test run with root rights can open the file anyway. For PackFiles, the existing tests already cover the successful path, and its output does not change there, since the header, the fixed time and the source factory are the same as before.

@@ -3,15 +3,56 @@
  * helpers. UnpackAll pulls members from LhaReader until Next stops returning one. PackFiles hands
  * each file to LhaWriter as a factory of MemorySource, so all archive bytes stay in strings.
  * TempFolder makes a fresh host folder per object, and WriteHostFile and ReadHostFile read and
- * write files below it.
+ * write files below it. These helpers throw when a member is not packed, a folder is not made or
+ * a file cannot be opened or written, so that a broken setup is not taken for a codec fault. Only
+ * a missing file is no failure: it reads as empty.
  */
 #include "tests/lha/lha_test_support.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace vorn::lha::test {
+
+namespace {
+
+// The enumerator's name, for messages.
+const char* NameOf(AddResult result) {
+  switch (result) {
+    case AddResult::Ok: return "Ok";
+    case AddResult::ReadFailed: return "ReadFailed";
+    case AddResult::SourceChanged: return "SourceChanged";
+    case AddResult::WriteFailed: return "WriteFailed";
+    case AddResult::Stopped: return "Stopped";
+  }
+  return "an unknown result";
+}
+
+// A member's path for messages, joined with "/". The components are in code page 932, so every
+// byte that is not printable ASCII is written as \xNN.
+std::string ShownPath(const std::vector<std::string>& path) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const std::string& component : path) {
+    if (!shown.empty()) shown += '/';
+    for (unsigned char c : component) {
+      if (c >= 0x20 && c < 0x7f) {
+        shown += static_cast<char>(c);
+      } else {
+        shown += "\\x";
+        shown += kHex[c >> 4];
+        shown += kHex[c & 15];
+      }
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 Unpacked UnpackAll(const std::string& archive) {
   MemorySource source(archive);
@@ -41,10 +82,13 @@
     const std::string& bytes = data;
     // The factory holds a reference to the caller's string. Each call builds a new MemorySource
     // from those bytes, read from the start.
-    writer.AddFile(header, [&bytes] { return std::make_unique<MemorySource>(bytes); });
+    const AddResult added = writer.AddFile(header, [&bytes] { return std::make_unique<MemorySource>(bytes); });
+    if (added != AddResult::Ok) {
+      throw std::runtime_error(std::string("PackFiles: AddFile gave ") + NameOf(added) + " for " + ShownPath(path));
+    }
   }
   // Finish must run before the bytes are taken.
-  writer.Finish();
+  if (!writer.Finish()) throw std::runtime_error("PackFiles: Finish could not write the end mark");
   return archive.bytes;
 }
 
@@ -84,7 +128,13 @@
 TempFolder::TempFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "vorn-lha-XXXXXX").string();
   // mkdtemp fills in the X's of pattern in place and creates the folder.
-  path_ = mkdtemp(pattern.data());
+  const char* made = mkdtemp(pattern.data());
+  if (made == nullptr) {
+    // errno is taken first, before another call can change it.
+    const std::error_code ec(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("TempFolder: mkdtemp failed", pattern, ec);
+  }
+  path_ = made;
 }
 
 TempFolder::~TempFolder() {
@@ -94,14 +144,25 @@
 }
 
 void WriteHostFile(const std::filesystem::path& path, const std::string& data) {
+  // Creates the parent folders first. Binary mode writes the bytes without newline translation.
   std::filesystem::create_directories(path.parent_path());
-  // Creates the parent folders first. Binary mode writes the bytes without newline translation.
-  std::ofstream(path, std::ios::binary) << data;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("WriteHostFile: cannot open " + path.string());
+  out << data;
+  // Buffered bytes may reach the file only on close, so the check comes after it.
+  out.close();
+  if (!out) throw std::runtime_error("WriteHostFile: cannot write all of " + path.string());
 }
 
 std::string ReadHostFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened reads as an empty string.
+  if (!in) {
+    // A missing file reads as an empty string. One that exists, or whose state cannot be told,
+    // should have opened.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) && !ec) return {};
+    throw std::runtime_error("ReadHostFile: cannot open " + path.string());
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
